The track listing prints the scene's objects, the track's objects and the debug text of one segment. It does not state the time it was asked for, the frame that time selects, or which other segments the track has. In a gap between segments, a reader cannot tell why that segment was chosen. The listing should also show the time and frame, and every segment in order with its index, kind, frame range, element count, description and parent. It should mark the ruling segment and how the frame lies relative to it. The existing sections keep their text and order.

writeTrackListing is the track's diagnostic output. It takes a time, asks rulingSegment for the segment at that time, writes the object names under two headings, and finally calls writeDebugText on that segment. The time decides which segment gets printed, but these lines never write the time itself. The index of the segment is also thrown away, because rulingSegment is called with nullptr for its index argument.

That makes the listing hard to use for the question it is best placed to answer, which is why a track behaves as it does at a given moment. The segment that rules a time does not have to contain the frame. In a gap the earlier segment rules, and before the track starts the first one does. Somebody who reads the debug text of a transition cannot see from these lines whether the frame lies inside it or several frames after its end.

Take a track with a pose at 0..9, a transition at 10..14 and a pose at 20..29, and ask for time 17.5. The present lines write the object names, a rule line and the debug text of the transition. They give no hint that frame 17 lies in a gap, or that another pose starts at frame 20. With the new section the reader gets "Time 17.5, frame 17", then one line per segment. If the transition has three records and neither a description nor a parent, its line is "1 transition 10..14, elements: 3 - rules, frame after its end". The two poses are listed without a note.

For time 12.9 on the same track, frameOf truncates to frame 12, so the transition's line ends with "rules, holds the frame" instead. Printing both the time and the frame matters here, because truncation toward zero is easy to forget: 12.9 is frame 12, and -0.5 is frame 0. I print the time with snprintf and "%.10g", since std::to_string would turn 12.9 into 12.900000. The ten significant digits also keep a fraction on large frame numbers, which plain "%g" would round away.

I want the list to come from the same lookup that selects the debug text. So I keep the single rulingSegment call and pass it an index variable, which starts at -1. Calling segmentAtFrame for the list would be the obvious alternative, but it answers a different question: it finds nothing in a gap, so the list could mark no segment while the debug text of one follows. Comparing the loop index with the returned index keeps the marked line and the debug text in agreement.

The note on the ruling segment is computed from its own bounds and the frame. A frame below startFrame is before its start, a frame above endFrame is after its end, and anything else is held. Both bounds are inclusive, so frame 14 is still held by 10..14. I prefer this to having the lookup report a reason, because that would need a different signature for rulingSegment, and its declaration and other callers would have to follow. The comparison also stays correct when the first segment is used only as a fallback.

Each line carries what is needed to recognise a segment: the index, pose or transition, the frame range, and the number of element records. The description is added in quotes only when it is not empty. setDescription already turns double quotes into apostrophes and unprintable characters into underscores, so a description set through it cannot break the quoting or the line. The parent is named only when parentNode resolves to a member, since it affects how the segment's elements move.

A track without segments needs its own case. Today s is null there, and the listing simply stops after the last rule line, which looks the same as a segment whose debug text is empty. The new section still prints the time and frame, then "No segments". The index stays -1, no loop iteration runs, and writeDebugText is still skipped.

I place the section between the track's objects and the debug text. The segment list then introduces the detail of the segment it marks, and the text already written keeps its wording and its relative order. Anything that compares the complete listing will notice the extra section, so it is worth checking whether such a comparison exists. The function comment has to mention the new section, and the description at the top of the file should mention the listing as well.

A test should build the three-segment track above and write the listing at 12.9, 17.5 and a time before the first start, say -3. It should check that exactly one segment line carries a note, and that the note reads as held, after the end and before the start respectively. The boundary frames 10 and 14 deserve a check too, along with a track that has no segments. It should also confirm that the scene and track object sections come first, and that the debug text still comes last.

@@ -1,5 +1,6 @@
 // Finding the segment that rules a frame, evaluating a track at a
-// fractional frame, and the objects a track animates.
+// fractional frame, the objects a track animates, and the track's text
+// listing.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,9 +21,36 @@
     return static_cast<int>(time);
 }
 
+// The time as short decimal text: 12.9 gives "12.9" and 5.0 gives "5".
+std::string timeText(double time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.10g", time);
+    return text;
+}
+
 // The text's bytes are written without a terminator.
 void writeText(AFile& file, const std::string& text) {
     file.write(text.data(), static_cast<int>(text.size()));
+}
+
+// One line of the segment list, without its line end, such as
+// 1 transition 10..14, elements: 3, "move in", parent Group1
+// The description and the parent appear only when the segment has them.
+std::string segmentLine(const AnimTrackSegment& s, int index) {
+    std::string line = std::to_string(index) + (s.isTransition() ? " transition " : " pose ");
+    line += std::to_string(s.startFrame()) + ".." + std::to_string(s.endFrame());
+    line += ", elements: " + std::to_string(s.cacheCount());
+    if (s.description()[0] != '\0') line += ", \"" + std::string(s.description()) + "\"";
+    if (SceneMember* parent = s.parentNode()) line += ", parent " + std::string(parent->name());
+    return line;
+}
+
+// How the frame lies relative to the segment that rules it. In a gap or past the end the earlier
+// segment rules, and before the track the first one does, so the frame may be outside it.
+const char* rulingNote(const AnimTrackSegment& s, int frame) {
+    if (frame < s.startFrame()) return " - rules, frame before its start";
+    if (frame > s.endFrame()) return " - rules, frame after its end";
+    return " - rules, holds the frame";
 }
 
 }  // namespace
@@ -258,9 +286,11 @@
 }
 
 // The listing holds the scene's object names, then the track's objects at the time, then the
-// ruling segment's debug text. A rule line follows each heading.
+// track's segments, then the ruling segment's debug text. A rule line follows each heading. The
+// segment list starts with the time and its frame, and the ruling segment's line ends with a note.
 void AnimTrack::writeTrackListing(double time, AFile& file) {
-    AnimTrackSegment* s = rulingSegment(time, nullptr);
+    int ruling = -1;
+    AnimTrackSegment* s = rulingSegment(time, &ruling);
     const std::string rule = "-------------------------\n\n";
     writeText(file, "Scene Object List:\n" + rule);
     for (int i = 0; i < scene()->objectCount(); ++i)
@@ -272,5 +302,16 @@
     for (SceneMember* object : objects)
         if (object != nullptr) writeText(file, std::string(object->name()) + "\n");
     writeText(file, rule);
+    const int frame = frameOf(time);
+    writeText(file, "Track Segment List:\n" + rule);
+    writeText(file, "Time " + timeText(time) + ", frame " + std::to_string(frame) + "\n");
+    if (segmentList_.empty()) writeText(file, "No segments\n");
+    for (int i = 0; i < segmentCount(); ++i) {
+        const AnimTrackSegment& listed = *segmentList_[static_cast<size_t>(i)];
+        std::string line = segmentLine(listed, i);
+        if (i == ruling) line += rulingNote(listed, frame);
+        writeText(file, line + "\n");
+    }
+    writeText(file, rule);
     if (s != nullptr) s->writeDebugText(file);
 }
